When a check in the Candidate tests fails inside a loop, the message adds only a bare offset or exponent, so the reader has to work out which number was tested and what was expected of it. The family check on chain offsets also doesn't say which family wrongly claimed the number. Make these failures, and those of the inequality checks, state the candidate as k*b^n + c and what is wrong. The pair 3*2^5 + 1 and 1*2^5 + 3, so far mentioned only in a comment, should be checked too.

The loops in these tests stream just the loop variable into the assertion. If `isChainOffset()` went wrong for the offset -3, GoogleTest would print the expression `N.isChainOffset()`, the actual and expected booleans, and then `-3`. The reader has to go back to the source to learn that k, b and n are 3, 2 and 5, and that -3 is meant to be a chain member. The generalized Fermat loops have the same weakness with `n`: a failure for `(1u << 31) + 1` ends in the bare number 2147483649.

Two further spots are awkward. The second offset loop checks `N.isPlusOne() || N.isMinusOne()` in one assertion, so a failure doesn't tell which of the two predicates returned true. In the equality test, the comment says that 3*2^5 + 1 and 1*2^5 + 3 are different candidates, yet the four inequality checks below it compare `N` with variants in which a single word is changed. The pair from the comment, where k and c trade values, is not compared there.

I want one small helper, `formula`, that writes a candidate the way the comments already do, and I stream its result together with a short statement of the expectation. For k, b, n = 3, 2, 5 and c = -3, a failed chain check then ends in `3*2^5 - 3 should be a chain member` instead of `-3`. For n = 96 in the negative Fermat loop, the text becomes `1*123456^96 + 1 should not be generalized Fermat` instead of `96`.

The obvious alternative is to teach GoogleTest to print `Candidate` through a `PrintTo` overload or an `operator<<`. `Candidate` has neither, so a failed comparison probably shows its operands as raw bytes. Such an overload has to sit in namespace `numen` to be found by argument-dependent lookup. If it were defined in this test alone, another test in the same binary that prints a `Candidate` could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Declaring it beside the struct would put test formatting into the program's header. A function in the anonymous namespace avoids both problems, at the small cost of naming it in each message.

The sign needs some care. One of the offsets is the minimum of `int32_t`, and negating it in 32 bits overflows. `offsetMagnitude()` handles that value, but it is itself under test here, and a message that relies on it could mislead exactly when it is broken. So the helper widens c to `int64_t` before negating, and the minimum comes out as `3*2^5 - 2147483648`. A zero offset is written as `+ 0`, which keeps all four words in the text. The helper returns a `std::string`, so `<string>` has to be included.

The conditions stay as strict as they are. Requiring `isPlusOne()` and `isMinusOne()` to be false separately is equivalent to requiring their disjunction to be false, so the split only makes the failure more precise. The loops keep their input values and simply build a named candidate first, so that the predicate and the message refer to the same object. The inequality checks keep their operands and now say which word is the only one that differs from `N`.

The added comparison of `Candidate{3, 2, 5, 1}` with `Candidate{1, 2, 5, 3}` holds today, because `operator==` is defaulted and compares member by member, and k already differs. It pins down something the single-word variants can't: an equality that ignored which word holds which value, for instance by comparing k + c, would still tell those variants apart but would treat this pair as equal, since both sums are 4.

@@ -5,30 +5,47 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "arith/Candidate.h"
 
 namespace numen {
 namespace {
 
+// N written out as k*b^n + c, for the message of a failed check. |c| is taken
+// in 64 bits here, not from offsetMagnitude(), which is itself under test.
+std::string formula(const Candidate& N) {
+    const int64_t c = N.c;
+    return std::to_string(N.k) + "*" + std::to_string(N.b) + "^" + std::to_string(N.n) + (c < 0 ? " - " : " + ") +
+           std::to_string(c < 0 ? -c : c);
+}
+
 TEST(Candidate, OffsetsSplitIntoTheTwoFamiliesAndChainMembers) {
     EXPECT_TRUE((Candidate{3, 2, 5, 1}.isPlusOne()));
     EXPECT_FALSE((Candidate{3, 2, 5, 1}.isMinusOne()));
     EXPECT_TRUE((Candidate{3, 2, 5, -1}.isMinusOne()));
     EXPECT_FALSE((Candidate{3, 2, 5, -1}.isPlusOne()));
-    for (int32_t c : {1, -1}) EXPECT_FALSE((Candidate{3, 2, 5, c}.isChainOffset())) << c;
+    for (int32_t c : {1, -1}) {
+        const Candidate N{3, 2, 5, c};
+        EXPECT_FALSE(N.isChainOffset()) << formula(N) << " should not be a chain member";
+    }
     for (int32_t c : {0, 3, -3, 7, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         const Candidate N{3, 2, 5, c};
-        EXPECT_TRUE(N.isChainOffset()) << c;
-        EXPECT_FALSE(N.isPlusOne() || N.isMinusOne()) << c;
+        EXPECT_TRUE(N.isChainOffset()) << formula(N) << " should be a chain member";
+        EXPECT_FALSE(N.isPlusOne()) << formula(N) << " should not be in the +1 family";
+        EXPECT_FALSE(N.isMinusOne()) << formula(N) << " should not be in the -1 family";
     }
 }
 
 TEST(Candidate, GeneralizedFermatNeedsKOneCPlusOneAndAPowerOfTwo) {
-    for (uint32_t n : {1u, 2u, 4u, 64u, 1u << 23, 1u << 31})
-        EXPECT_TRUE((Candidate{1, 123456, n, 1}.isGeneralizedFermat())) << n;
-    for (uint32_t n : {0u, 3u, 6u, 96u, (1u << 31) + 1, 0xffffffffu})
-        EXPECT_FALSE((Candidate{1, 123456, n, 1}.isGeneralizedFermat())) << n;
+    for (uint32_t n : {1u, 2u, 4u, 64u, 1u << 23, 1u << 31}) {
+        const Candidate N{1, 123456, n, 1};
+        EXPECT_TRUE(N.isGeneralizedFermat()) << formula(N) << " should be generalized Fermat";
+    }
+    for (uint32_t n : {0u, 3u, 6u, 96u, (1u << 31) + 1, 0xffffffffu}) {
+        const Candidate N{1, 123456, n, 1};
+        EXPECT_FALSE(N.isGeneralizedFermat()) << formula(N) << " should not be generalized Fermat";
+    }
     EXPECT_FALSE((Candidate{2, 123456, 64, 1}.isGeneralizedFermat()));
     EXPECT_FALSE((Candidate{1, 123456, 64, -1}.isGeneralizedFermat()));
     EXPECT_FALSE((Candidate{1, 123456, 64, 3}.isGeneralizedFermat()));
@@ -48,10 +65,11 @@
     const Candidate N{0xffffffffu, 999999, 33554400, -1};
     EXPECT_EQ(N, (Candidate{0xffffffffu, 999999, 33554400, -1}));
     // Each word counts: 3*2^5 + 1 and 1*2^5 + 3 are different candidates.
-    EXPECT_NE(N, (Candidate{0xfffffffeu, 999999, 33554400, -1}));
-    EXPECT_NE(N, (Candidate{0xffffffffu, 999998, 33554400, -1}));
-    EXPECT_NE(N, (Candidate{0xffffffffu, 999999, 33554401, -1}));
-    EXPECT_NE(N, (Candidate{0xffffffffu, 999999, 33554400, 1}));
+    EXPECT_NE((Candidate{3, 2, 5, 1}), (Candidate{1, 2, 5, 3})) << "3*2^5 + 1 and 1*2^5 + 3 should differ";
+    EXPECT_NE(N, (Candidate{0xfffffffeu, 999999, 33554400, -1})) << "only k differs from " << formula(N);
+    EXPECT_NE(N, (Candidate{0xffffffffu, 999998, 33554400, -1})) << "only b differs from " << formula(N);
+    EXPECT_NE(N, (Candidate{0xffffffffu, 999999, 33554401, -1})) << "only n differs from " << formula(N);
+    EXPECT_NE(N, (Candidate{0xffffffffu, 999999, 33554400, 1})) << "only c differs from " << formula(N);
     EXPECT_EQ(Candidate{}, (Candidate{0, 0, 0, 0}));
 }
 
